On the "Sound" page, playing a sound, switching a row between speaker and wave file, and turning a row on or off are offered only as double-clicks on the right column. That excludes keyboard users and is hard to discover. A tune cannot be stopped from the tables either, and dropping a row's wave file means editing cells by hand. Give the sound table and the speaker table a right-click menu with shortcut keys for these jobs. Playing from it is a test play that ignores "use it" and "use Sound". Double-clicks and typing should keep working as they do.

The constructor connects three things on the two tables: a click and a double-click on `fb_SG_Sound`, and a double-click on `fb_sg_SpS`. It also sets the edit triggers to `EditKeyPressed | AnyKeyPressed`, so typing opens a cell editor. Playing and toggling therefore hang on `cellDoubleClicked` alone. Someone who moves through the table with the arrow keys can change text but cannot hear a sound.

The second problem is that the double-click is hard to discover. `fb_SG_SoundDblClick` switches on `t.Current_Col()`, so the same gesture does different jobs in different columns, and nothing in this wiring tells the user which ones. A menu that names the jobs solves this and the keyboard problem together, because a `QAction` carries both a text and a shortcut.

The third gap concerns a tune that is already running. `TBTBeeper` plays a tune to its end before the call returns, and speaker sound 9 takes 3000 ms. Its clock keeps the window handling events meanwhile, so a stop command can reach `beep_.Stop()` while the tune plays. All that is missing is something on the page that the user can trigger, and the menu gives it a natural place.

I use Qt's `ActionsContextMenu` policy on both tables and add the actions to the table widgets themselves. The view then builds the menu from its own actions, and the same objects answer the keys. The alternative is to catch key presses and context-menu events in the `eventFilter` that this class already overrides. That would mean matching keys by hand and building a menu separately, so the two could drift apart.

The shortcut context matters because these cells are edited in place. With `Qt::WidgetShortcut` a key fires only while the table itself has the focus. Once a cell editor is open, the editor has the focus, so Ctrl+Delete edits the text there and does not remove the row's file. It also lets both tables use F5 and Shift+F5 without ambiguity, since only one of them can have the focus. A window-wide context would break both points.

I also switch off auto-repeat on every action. A held Ctrl+U would otherwise flip "use it" back and forth, and the final value would depend on when the key was released. A held F5 would repeat the request to play. One press should give one action, and the helper that builds the actions is the right place to say so once.

For switching the mode, flipping "use it" and finding the speaker sound, I do not write the rules a second time. A small lambda moves the current cell to the wanted column of the same row and calls `fb_SG_SoundDblClick`. Because the handler chooses its work by `t.Current_Col()`, it takes the same branch as a double-click in that column. The visible consequence is that the selection moves to that column, which I accept because the user then sees where the change happened.

Playing needs its own rule. The File column already has a test play, but a general "Play" entry should work from any column and follow the row's mode. So the helper asks `Is_Speaker_Mode` about the Mode cell. For the speaker it passes `Speaker_Number` of the SpS cell to `fb_Play_Speaker`; otherwise it resolves the File cell and calls `fb_Play_Wave`. It looks at neither the Use cell nor the "use Sound" box, because the user has explicitly asked to hear this row.

Take a row with Mode "iSp", SpS "9" and Use "False", with the cell in the Title column. Today F5 has no handler in this wiring, and the user has only the double-click. Afterwards F5 reads 9 from the SpS cell and plays speaker sound 9 even though the row is switched off. Shift+F5 during those 3000 ms calls `beep_.Stop()`, and the tune is cut off.

A wave row whose file cannot be found needs a decision. I report "does not exist" under the existing "Soundfile" title and leave the row alone. The local `fall_back_to_speaker` in the double-click handler exists for jobs that concern the mode or the file, but a command called "Play" should not rewrite the row it is asked to play. An empty File cell resolves to an empty string as well, so it gives the same message.

Removing a file is the one job that writes to the table by a new rule. Consider a row with Mode "Snd" and File "sounds/bell.wav". Ctrl+Delete empties the File cell and sets Mode to "iSp", because a wave row without a file would stay silent. If the row is already in speaker mode, only the File cell changes. The SpS cell is not touched, so the row falls back to whatever speaker number it holds.

The speaker table gets three entries: play, stop, and use for the selected sound. Play reads the Nr cell of its current row directly. The assignment moves to the Name column and goes through `fb_sg_SpSDblClick`, where that column writes the number into the SpS cell of the selected sound row. Both entries first check `In_Data_Row` on the speaker table, so a header or an empty table leads to no sound and no assignment.

Nothing in the header has to change. The row helpers are free functions in the unnamed namespace that use only public members of `Frame_Sounds` and `TFormBase`, and the private `beep_` is reached from a lambda inside the constructor. The actions belong to their table, while their connections use this object as context, so they end with whichever goes first. Two comments on the double-click handlers speak of the double-click alone, and I widen them. Whether the main window already claims one of these keys still has to be checked.

Tests can find each action by its object name and trigger it. With the injected sink and wave player they should pin that Play sounds on a "False" row with "use Sound" off, and that a missing file gives the error and keeps the mode. They should also pin that removing the file leaves "" and "iSp", and that the speaker table's assignment writes the number. One more case should trigger Stop from an event handled during a tune and check that the call returns early.

@@ -5,7 +5,8 @@
  * tone_sink()) or to the wave player. Set_Tone_Sink, Set_Clock, Set_Wave_Player and browse_answer_
  * let the device sink, the event-loop clock, the own player and the file dialog be replaced. Each
  * of them falls back to the built-in one when none is given. The page's tables are re-sorted and
- * widened once, on the first sound_drop hook call after the table has a file.
+ * widened once, on the first sound_drop hook call after the table has a file. Both tables have a
+ * right-click menu whose entries also answer to keys while the table has the focus.
  */
 #include "media/frame_sounds.h"
 
@@ -23,10 +24,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parvex {
 
@@ -39,6 +43,50 @@
 
 const QString Soundfile_Title = QStringLiteral("Soundfile");
 const QString Does_Not_Exist = QStringLiteral("does not exist");
+
+// One entry of a table's right-click menu. Its key works only while the table itself has the
+// focus, so an open cell editor keeps its keys for the text.
+void Add_Table_Action(TSGX* grid, QObject* context, const QString& name, const QString& text,
+                      const QKeySequence& key, std::function<void()> run) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one action: a held key must not toggle a cell back and forth.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] { run(); });
+    grid->addAction(action);
+}
+
+// A test play of the current sound row as its mode says, whatever "use it" and "use Sound" say.
+// A missing file is reported; the row stays as it is.
+void Test_Play_Row(Frame_Sounds& sounds, TFormBase& form) {
+    const Table_Grid& t = form.fb_SG_Sound->Grid();
+    if (!In_Data_Row(t))
+        return;
+    const int row = t.Current_Row();
+    if (Is_Speaker_Mode(t.Cell(sound_col::Mode, row))) {
+        sounds.fb_Play_Speaker(Speaker_Number(t.Cell(sound_col::SpS, row)));
+        return;
+    }
+    const std::string file = Resolve_Sound_File(form.program_dir(), t.Cell(sound_col::File, row));
+    if (file.empty())
+        form.facade().S_Error(Soundfile_Title, Does_Not_Exist);
+    else
+        sounds.fb_Play_Wave(to_qt(file));
+}
+
+// Empties the file of the current sound row. A wave row without a file would be silent, so the
+// row goes back to its speaker sound.
+void Remove_Row_File(Table_Grid& t) {
+    if (!In_Data_Row(t))
+        return;
+    const int row = t.Current_Row();
+    t.Set_Cell(sound_col::File, row, std::string());
+    if (!Is_Speaker_Mode(t.Cell(sound_col::Mode, row)))
+        t.Set_Cell(sound_col::Mode, row, std::string(Speaker_Mode));
+}
 
 } // namespace
 
@@ -74,12 +122,71 @@
             [this](QPoint, const QStringList& files) { fb_FDDDrop(files); });
     connect(form_.fb_Send_toGUI, &SpeedButton::clicked, this, &Frame_Sounds::fb_Send_toGUIClick);
 
-    // A double-click on these tables plays or toggles; cells are edited by typing.
-    for (TSGX* grid : {form_.fb_SG_Sound, form_.fb_sg_SpS})
+    // A double-click on these tables plays or toggles, and so do the entries of their right-click
+    // menus; cells are edited by typing.
+    for (TSGX* grid : {form_.fb_SG_Sound, form_.fb_sg_SpS}) {
         grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(form_.fb_SG_Sound, &TSGX::cellClicked, this, [this] { fb_SG_SoundClick(); });
     connect(form_.fb_SG_Sound, &TSGX::cellDoubleClicked, this, [this] { fb_SG_SoundDblClick(); });
     connect(form_.fb_sg_SpS, &TSGX::cellDoubleClicked, this, [this] { fb_sg_SpSDblClick(); });
+
+    // Moves to a column of the current sound row, so the change is seen where it happens, and
+    // does what a double-click there does.
+    const auto at_column = [this](int col) {
+        Table_Grid& t = form_.fb_SG_Sound->Grid();
+        if (!In_Data_Row(t))
+            return;
+        t.Set_Current(col, t.Current_Row());
+        fb_SG_SoundDblClick();
+    };
+    // The window handles events while a tune plays, so this reaches the tune.
+    const auto stop = [this] { beep_.Stop(); };
+
+    TSGX* sounds = form_.fb_SG_Sound;
+    Add_Table_Action(sounds, this, QStringLiteral("fb_SG_Sound_Play"), QStringLiteral("Play"),
+                     QKeySequence(Qt::Key_F5), [this] { Test_Play_Row(*this, form_); });
+    Add_Table_Action(sounds, this, QStringLiteral("fb_SG_Sound_Stop"),
+                     QStringLiteral("Stop Speaker-Sound"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                     stop);
+    Add_Table_Action(sounds, this, QStringLiteral("fb_SG_Sound_Mode"),
+                     QStringLiteral("Switch Speaker / Sound-File"),
+                     QKeySequence(Qt::CTRL | Qt::Key_M),
+                     [at_column] { at_column(sound_col::Mode); });
+    Add_Table_Action(sounds, this, QStringLiteral("fb_SG_Sound_Use"),
+                     QStringLiteral("Switch \"use it\""), QKeySequence(Qt::CTRL | Qt::Key_U),
+                     [at_column] { at_column(sound_col::Use); });
+    Add_Table_Action(sounds, this, QStringLiteral("fb_SG_Sound_Find"),
+                     QStringLiteral("Find Speaker-Sound"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                     [at_column] { at_column(sound_col::SpS); });
+    Add_Table_Action(sounds, this, QStringLiteral("fb_SG_Sound_Browse"),
+                     QStringLiteral("Browse for Sound-File"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                     [this] { fb_fne_SoundsBrowse(); });
+    Add_Table_Action(sounds, this, QStringLiteral("fb_SG_Sound_Remove"),
+                     QStringLiteral("Remove Sound-File"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                     [this] { Remove_Row_File(form_.fb_SG_Sound->Grid()); });
+
+    TSGX* speaker = form_.fb_sg_SpS;
+    Add_Table_Action(speaker, this, QStringLiteral("fb_sg_SpS_Play"), QStringLiteral("Play"),
+                     QKeySequence(Qt::Key_F5), [this] {
+                         const Table_Grid& sps = form_.fb_sg_SpS->Grid();
+                         if (In_Data_Row(sps))
+                             fb_Play_Speaker(
+                                 Speaker_Number(sps.Cell(sps_col::Nr, sps.Current_Row())));
+                     });
+    Add_Table_Action(speaker, this, QStringLiteral("fb_sg_SpS_Stop"),
+                     QStringLiteral("Stop Speaker-Sound"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                     stop);
+    Add_Table_Action(speaker, this, QStringLiteral("fb_sg_SpS_Assign"),
+                     QStringLiteral("Use for selected Sound"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Return), [this] {
+                         Table_Grid& sps = form_.fb_sg_SpS->Grid();
+                         if (!In_Data_Row(sps))
+                             return;
+                         sps.Set_Current(sps_col::Name, sps.Current_Row());
+                         fb_sg_SpSDblClick();
+                     });
     // Every cell of the sound table is formatted through fb_SG_SoundGetCellFormat.
     form_.fb_SG_Sound->Set_Format_Cell_Handler(
         [this](TSGX& grid, int col, int row, Cell_Format& format, unsigned state) {
@@ -303,7 +410,8 @@
         t.Set_Cell(sound_col::Mode, row, std::string(Speaker_Mode));
         form_.facade().S_Error(Soundfile_Title, Does_Not_Exist);
     };
-    // What a double-click does depends on the column clicked in.
+    // What happens depends on the current column: the one double-clicked in, or the one a menu
+    // entry has moved to.
     switch (t.Current_Col()) {
     case sound_col::Code:
     case sound_col::Title:
@@ -357,7 +465,8 @@
         fb_Play_Speaker(n); // a test play, whatever "use Sound" says
         break;
     case sps_col::Name:
-        // A double-click on a speaker's name gives that number to the selected sound row.
+        // A double-click on a speaker's name, or the menu entry that moves there, gives that
+        // number to the selected sound row.
         sounds.Set_Cell(sound_col::SpS, sounds.Current_Row(), std::to_string(n));
         break;
     default:
